The local port check is harder to read than its job warrants. `checkLocalPort` mixes the console cleanup for a check that throws with the reporting of its two verdicts, carries the result in a `bool` declared without a value, and spells out the localhost address separately in both outcome lines. Make the function read as a plain check followed by its outcome, with the same console output, return values and exceptions as today.

`checkLocalPort` does two jobs in one body. It starts a spinner and calls `isPortOpen`, and if that call throws, it stops the spinner, clears the row and rethrows. Otherwise it reports one of two verdicts. Because the `try` block covers only the call, its result has to leave through `open`, which is declared above the block without a value. That is correct today, since the `catch` always rethrows, but a reader has to establish this before trusting `if (!open)`. The text `"localhost:" + number` is also built in both the `fail` and the `done` line, so a change to how the address is shown has to be made twice.

I move the call and its cleanup into a small file-local function, `isPortOpenWhileSpinning`, which takes the port and the spinner by reference. Inside it the `try` block can return the result of `isPortOpen` directly, so the variable disappears. `checkLocalPort` then tests the returned value and keeps only the reporting. The address becomes one local string, `address`, which both outcome lines use. `number` stays, because the spinner label and the `Term::info` hint need the bare port.

Widening the `try` block over the whole body would also remove the variable, but I reject that. An exception from `spinner.fail`, `Term::info` or `spinner.done` would then reach the cleanup too, and `Term::clearRow` would run after an outcome line may already have been written. A guard object that cleans up in its destructor is no better, because it would have to be disarmed on the normal path, which brings back the kind of state I want to remove. The function belongs in an anonymous namespace because no other file needs it, so the class declaration is untouched. The order inside the `catch` matters: `spinner.stop()` must come before `Term::clearRow()`, or a late frame could be drawn on the emptied row. The comment about the stale frame moves along with that code.

Take port 3000 with nothing listening. The present lines show the label "Checking local port 3000", then fail with "Nothing is listening on localhost:3000", print the hint to start the service on port 3000, and return false. The new lines give the same texts in the same order. With a listener, both versions finish with "localhost:3000 is reachable" and return true. For port 65536, `isPortOpen` probably throws because the port is out of range. In both versions the spinner is then stopped, the row is cleared and the same exception continues to the caller, because the bare `throw` rethrows it.

The tunnel commands branch on the returned `bool`, and a unit test already calls `checkLocalPort(65536)`, so these results have to hold. No new behaviour needs a test. The points worth pinning down are the two outcome texts, each with its return value, and that a throwing check leaves an emptied row with no outcome line before the exception arrives.

@@ -13,6 +13,23 @@
 #include "term/term.hpp"
 
 namespace velkorin {
+
+namespace {
+
+// The verdict of isPortOpen for the port, asked while the spinner turns. An exception passes
+// through once the spinner is stopped and its row is empty.
+bool isPortOpenWhileSpinning(std::int32_t port, Term::SpinnerHandle& spinner) {
+    try {
+        return VelkorinCli::Preflight::isPortOpen(port);
+    } catch (...) {
+        // The error line of the handler follows; no stale frame may stay before it.
+        spinner.stop();
+        Term::clearRow();
+        throw;
+    }
+}
+
+}  // namespace
 
 const VelkorinCli::Preflight::ProbeTexts VelkorinCli::Preflight::CREATE_TEXTS{
     "Public URL not reachable \u2014 tunnel not connected yet", ""};
@@ -45,22 +62,14 @@
 
 bool VelkorinCli::Preflight::checkLocalPort(std::int32_t port) {
     const std::string number = std::to_string(port);
+    const std::string address = "localhost:" + number;
     Term::SpinnerHandle spinner = Term::spinner("Checking local port " + number);
-    bool open;
-    try {
-        open = isPortOpen(port);
-    } catch (...) {
-        // The error line of the handler follows; no stale frame may stay before it.
-        spinner.stop();
-        Term::clearRow();
-        throw;
-    }
-    if (!open) {
-        spinner.fail("Nothing is listening on localhost:" + number);
+    if (!isPortOpenWhileSpinning(port, spinner)) {
+        spinner.fail("Nothing is listening on " + address);
         Term::info("Start your service on port " + number + " then try again.");
         return false;
     }
-    spinner.done("localhost:" + number + " is reachable");
+    spinner.done(address + " is reachable");
     return true;
 }
 
